An end cell is displayed as "-e-", but typing that text into a cell does not make an end cell: before column 16 it becomes U-. Text starting with "-e-" or "-E-" should give an end cell in any column, so that the displayed text means what it shows.

classifyEditText recognises fcEnd only when the text begins with "E" or "e". The grid, however, displays an end cell as "-e-", and that text begins with a minus sign. It passes the E test and later meets the test for a leading "-", which returns fcUminus. A user who copies what the grid displays therefore gets an analogue function instead of an end cell. In column 16 the U functions are refused, so the same text probably ends up as a number cell there.

I extend the existing E test instead of adding a special case to the sign tests. The first match wins, so a test placed ahead of the signs decides the matter for every column at once. Narrowing the "-" test to exclude "-e-" would only stop the wrong answer and would still need a second place that returns fcEnd. I compare prefixes because the neighbouring tests also look only at the first characters, and I accept "-E-" because the bare letter is accepted in either case.

With "-e-" in column 3, the present lines return fcUminus, and the new condition returns fcEnd. With "-1" in column 3, the result is fcUminus both before and after, because that text does not start with the three-character end text. The classifier runs on partial text while the user types, so "-" and "-e" still give U- until the final "-" arrives. That is harmless, because fcUminus is returned without the request to turn the next cell into a number cell. A longer text such as "-e-5" also becomes fcEnd, just as "end" already does.

A test should pin "-e-" and "-E-" to fcEnd in both an early column and column 16, and keep "-", "-e" and "-1" at fcUminus before column 16. It is also worth checking that a committed "-e-" leaves the normaliser unchanged, which should follow if the display text for fcEnd is the same string.

@@ -90,7 +90,11 @@
     if (startsWithEither(text, 'P', 'p')) {
         return function(fcPause);
     }
-    if (startsWithEither(text, 'E', 'e')) {
+    // The grid shows an end cell as "-e-", so that text has to read as End too, in either case like
+    // the bare letter. It is tested here, ahead of the signs, because its leading "-" would
+    // otherwise make it U-, or a number in column 16 where the U functions are refused.
+    if (startsWithEither(text, 'E', 'e') || startsWith(text, "-e-") ||
+        startsWith(text, "-E-")) {
         return function(fcEnd);
     }
     if (startsWithEither(text, 'B', 'b')) {
@@ -114,6 +118,8 @@
         if (startsWith(text, "+") || startsWith(text, "u+") || startsWith(text, "U+")) {
             return function(fcUplus);
         }
+        // A complete "-e-" was taken as End above; while it is still being typed, "-" and "-e"
+        // count as U- like any other text with a leading minus.
         if (startsWith(text, "-") || startsWith(text, "u-") || startsWith(text, "U-")) {
             return function(fcUminus);
         }
